The steering test spells out the same axle-angle measurement for a front and a rear wheel, with pose variables reused between them. State that measurement once, with its explanation, so both checks read as plain expected angles and cannot drift apart. The expected angles and tolerances stay unchanged.

The end of `APositiveSteerAngleTurnsRight` checks that `wheels[0]` is steered by 20 degrees and `wheels[2]` by 0. To do so it declares `pos` and `q`, fills them through `GetWorldPose`, and passes `q * Vector3::right()` to `Vector3::SignedAngle` against the car's right and up axes. It then refills the same variables for the rear wheel and repeats the whole `SignedAngle` expression. `pos` is never read; it exists because `GetWorldPose` has two output parameters. The second check is also correct only because `q` is refilled just before it, which is easy to lose when a line moves.

I put the measurement into a fixture helper, `AxleAngle`, next to `Motor` and `Steer`, which already give the tests short names for acting on the car. A local lambda would remove the repetition too, but it would leave the pose variables and the geometry inside the test. The helper takes the wheel rather than assuming a position in `wheels`, so the call still shows which wheel is checked. The two existing comments explain why the car's own right side is the reference and why rolling does not matter. They describe the measurement rather than this test, so their content moves with it.

The result must not change. Suppose the car has yawed 40 degrees when the checks run. The front axle then points 60 degrees from world right, and the present expression gives 60 - 40 = 20; the rear axle points at 40 and gives 0. `AxleAngle` evaluates the same expression with the same arguments, so it also gives 20 and 0. Measuring from world right would give 60 and 40, which is why that reason stays in the comment.

`GetWorldPose` is a const member, and the helper only reads the car's transform, so it can be const and calling it twice does not disturb the simulation. Both checks keep the 0.01 tolerance, and the rear one keeps its message. A failure will print `AxleAngle(wheels[2])` instead of the long expression, which is easier to read. No new test is needed, since these two checks already pin the helper down for a steered and an unsteered wheel.

@@ -42,6 +42,15 @@
         for (auto* w : wheels) w->motorTorque = torque;
     }
     void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+    // Degrees from the car's own right side to the wheel's axle; a world axis would mix the car's
+    // yaw into the angle. Rolling turns about the axle; steering turns the axle itself.
+    float AxleAngle(const WheelCollider* wheel) const {
+        Vector3 pos;
+        Quaternion q;
+        wheel->GetWorldPose(pos, q);
+        const Transform& t = car->transform();
+        return Vector3::SignedAngle(t.right(), q * Vector3::right(), t.up());
+    }
 
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -98,17 +107,8 @@
     // just below 360.
     EXPECT_LT(yaw, 180);
     EXPECT_GT(car->transform().position().x, 0.5f) << "heading off to the right";
-    Vector3 pos;
-    Quaternion q;
-    wheels[0]->GetWorldPose(pos, q);
-    // Rolling turns about the axle; steering turns the axle itself.
-    Transform& t = car->transform();
-    // Measured from the car's own right side, because the car has turned by now and a world axis
-    // would mix its yaw into the steering angle.
-    EXPECT_NEAR(Vector3::SignedAngle(t.right(), q * Vector3::right(), t.up()), 20, 0.01f);
-    wheels[2]->GetWorldPose(pos, q);
-    EXPECT_NEAR(Vector3::SignedAngle(t.right(), q * Vector3::right(), t.up()), 0, 0.01f)
-        << "rear wheels do not steer";
+    EXPECT_NEAR(AxleAngle(wheels[0]), 20, 0.01f);
+    EXPECT_NEAR(AxleAngle(wheels[2]), 0, 0.01f) << "rear wheels do not steer";
 }
 
 TEST_F(WheelColliderTest, WheelsWithoutABodyDoNothingAndSaySo) {
